The tween tests leave two claims about intermediate values unproven. The linearity test fades from opacity 1, a fresh actor's value, so ignoring the actual start value would go unnoticed, and it stops well before the tween ends. Position is not checked in the linearity or replacement tests. Both should cover opacity, scale and position, and the linearity test should start from non-default values and run past the end.

LinearFromTheValueAtTheStart promises more than it checks. It calls fadeTo(0, 1.0) on a box whose opacity is still 1, because Actor initialises opacity_ to 1, and then expects 1.0 - f. A fade that always began at 1, whatever the actor showed, would satisfy that expectation on every frame. Growth and slide are not looked at in this test at all. The replacement test does read its start values back from the box, but only for opacity and scale, so a slide that restarted from the wrong position would pass there too.

The loop has a second fault. It caps f with std::min(1.0, ...), as if the frames reached the end of the fade, but it runs only 20 of them. The fixture's own comment puts 200 ms at 13 frames, so 20 frames cover about 0.31 s of a 1.0 s tween and the cap never applies. I raise the count to 80, which is about 1.23 s, and after the loop I check that f is exactly 1.0. If the frame length ever changes so that the loop stops short again, the test says so instead of quietly checking less.

For the start values I set opacity 0.8, scale (0.5, 1.5) and position (30, 70) just before starting the three tweens. Take the moment when f is 0.25. A fade that wrongly starts from 1 gives 0.75, which is exactly what the present expectation 1.0 - f asks for, so the fault passes. With the start at 0.8 the expected opacity is 0.6, and the same faulty fade misses it by 0.15. At that moment the scale should be (0.75, 1.3125) and the position (55, 57.5). The two axes move in opposite directions in both the growth and the slide, so swapped axes would show as well.

In the replacement test I add a slide to (300, 250) beside the fade and growth, read the position back after 500 ms, and then redirect it to (100, 400). The bounds 180 and 220 on xNow match the opacity bounds 0.4 and 0.6 for a slide that begins at x 100; that is probably where the fixture places the box, and it has to be checked. If xNow is 200, the next frame must lie at 200 - 100 * f. A slide restarting from its old origin would sit at 100 instead, and one that kept the old tween would carry on towards 300. At the end the position must be exactly (100, 400), so the first target cannot come back.

I extend these two tests rather than writing a separate one for position, because the three properties share the same timing and the same formula, and running them together also shows that they do not disturb one another. Opacity and scale keep the 1e-12 tolerance. Positions get 1e-9, since their values are in the hundreds and rounding grows with magnitude. No engine behaviour changes, and the existing opacity and scale checks in the replacement test stay as they are.

@@ -36,36 +36,59 @@
     EXPECT_EQ(box->x(), 123.4);
 }
 
+// The start values are not a fresh actor's, so a tween that ignored them would show; the frames
+// run past the end, where the values hold.
 TEST_F(Tweens, LinearFromTheValueAtTheStart) {
+    box->setOpacity(0.8);
+    box->setScale(0.5, 1.5);
+    box->setXY(30, 70);
     const std::int64_t t0 = engine().nowMicros();
     box->fadeTo(0, 1.0);
-    for (int i = 0; i < 20; ++i) {
+    box->growTo(1.5, 0.75, 1.0);
+    box->slideTo(130, 20, 1.0);
+    double f = 0;
+    for (int i = 0; i < 80; ++i) {
         advanceFrames(1);
-        double f = std::min(1.0, double(engine().nowMicros() - t0) / 1e6);
-        EXPECT_NEAR(box->opacity(), 1.0 - f, 1e-12) << "frame " << i;
+        f = std::min(1.0, double(engine().nowMicros() - t0) / 1e6);
+        EXPECT_NEAR(box->opacity(), 0.8 - 0.8 * f, 1e-12) << "frame " << i;
+        EXPECT_NEAR(box->scaleX(), 0.5 + f, 1e-12) << "frame " << i;
+        EXPECT_NEAR(box->scaleY(), 1.5 - 0.75 * f, 1e-12) << "frame " << i;
+        EXPECT_NEAR(box->x(), 30 + 100 * f, 1e-9) << "frame " << i;
+        EXPECT_NEAR(box->y(), 70 - 50 * f, 1e-9) << "frame " << i;
     }
+    EXPECT_EQ(f, 1.0);  // the loop did reach the end
 }
 
 TEST_F(Tweens, NewTweenReplacesTheRunningOneFromTheCurrentValue) {
     box->fadeTo(0, 1.0);
     box->growTo(2, 2, 1.0);
+    box->slideTo(300, 250, 1.0);
     advanceMs(500);
     const double opacityNow = box->opacity();
     const double scaleNow = box->scaleX();
+    const double xNow = box->x();
+    const double yNow = box->y();
     ASSERT_GT(opacityNow, 0.4);
     ASSERT_LT(opacityNow, 0.6);
+    ASSERT_GT(xNow, 180);
+    ASSERT_LT(xNow, 220);
     const std::int64_t t1 = engine().nowMicros();
     box->fadeTo(1, 1.0);
     box->growTo(1, 0, 1.0);
+    box->slideTo(100, 400, 1.0);
     advanceFrames(1);
     double f = double(engine().nowMicros() - t1) / 1e6;
     EXPECT_NEAR(box->opacity(), opacityNow + (1 - opacityNow) * f, 1e-12);
     EXPECT_NEAR(box->scaleX(), scaleNow + (1 - scaleNow) * f, 1e-12);
     EXPECT_NEAR(box->scaleY(), scaleNow + (0 - scaleNow) * f, 1e-12);
+    EXPECT_NEAR(box->x(), xNow + (100 - xNow) * f, 1e-9);
+    EXPECT_NEAR(box->y(), yNow + (400 - yNow) * f, 1e-9);
     advanceMs(1000);
     EXPECT_EQ(box->opacity(), 1);  // the first tween's target 0 never comes back
     EXPECT_EQ(box->scaleX(), 1);
     EXPECT_EQ(box->scaleY(), 0);
+    EXPECT_EQ(box->x(), 100);
+    EXPECT_EQ(box->y(), 400);
 }
 
 // Setting at once is a zero-length tween: readable by the next statement, and it cancels the
